When a peer fails to come up, the exception from PeerProcess::WaitUntilListening gives only the port and the end of the peer's log. Many servers log nothing useful in that situation, so the reader cannot tell a crash from a bad exit status, a wrong port, or a port that another process already holds. The message should also say how the peer ended or that it still runs, on which ports its process group listens, and who else listens on the wanted port. The present text should stay at the front, and ListensOn and Running should answer as before.

PeerProcess::WaitUntilListening has two ways to fail. If Running returns false, it throws "the peer ended before it listened on port" with the number and the log. If the deadline passes, it throws "the peer did not listen on port" with the number, "in time" and the log. In both cases the log is the only evidence, and it is worth exactly as much as the peer chose to write. A server that is killed by a signal, or that ignores its port argument and quietly listens elsewhere, leaves a message with nothing after the colon.

The missing facts are all within reach at that moment. Running calls waitid with WNOWAIT, and the siginfo_t that it fills holds the exit status or the signal, but Running compares only si_pid and drops the rest. The socket tables and descriptor links behind ListensOn show who listens where, but GroupHoldsSocket reduces them to a single bool for one group. So the work is mostly to keep what is already read, and to put it into words when a wait fails.

I start with the end of the child. The waitid call moves into a helper, ChildEnd, that returns the siginfo_t when the child has ended and an empty optional otherwise. Running becomes the negation of that. An error from waitid still counts as running, because the helper returns an empty optional unless the call gives 0 and si_pid matches, which is the same test as today. WNOWAIT stays, so asking how the child ended does not reap it and its group id cannot be handed out again.

Storing the status in a member would be the obvious alternative, but that needs a change to the class declaration, and a member could be stale. Since the child remains unreaped until Stop, a second waitid gives the same answer at no real cost. DescribeEnd then separates CLD_EXITED from the signal cases, because si_status means an exit status in the first case and a signal number in the others. It also mentions a core dump when si_code is CLD_DUMPED.

For the listeners, the present walk has to be split. GroupHoldsSocket mixes three jobs: finding process folders, reading the group from stat, and turning descriptor links into inodes. The diagnosis needs all three, but it must visit every process and not only one group. I therefore separate a walk over processes and a walk over the sockets of one process, and express GroupHoldsSocket through them. A second copy of the loops would be shorter to write, but the "socket:[" parsing would then live in two places and could drift apart.

GroupHoldsSocket must keep its answers, as peer_process_test.cpp checks ListensOn against a process table of its own. It still returns false at once for an empty inode set, still passes over folders whose names are not purely numeric, still skips a process whose stat cannot be read, and still stops at the first match. The group comparison still comes before the descriptor folder is opened, so a successful wait does no additional walking.

A bare pid is a poor hint in a message, because the process may be gone when somebody reads it. The stat text already carries the command name, so ProcessGroup becomes ReadStat and returns the name together with the group. The name runs from the first opening bracket to the last closing one. For "300 (a) b) S 1 300" the present code gives group 300 and discards the name. The new code gives group 300 and the command "a) b". If there is no opening bracket, the command stays empty and the group is still returned, so such a text does not start to fail.

The diagnosis also needs the port that belongs to each inode. ListeningSocketInodes filters by one port and returns only inodes, so I add ListeningSockets, which maps the inode of every listening socket to its port. The "0A" comparison moves into a small member of TcpSocketRow so that both functions share one definition of listening. I leave ListeningSocketInodes otherwise alone, because ListensOn wants precisely that narrow set, and a map would keep only one port if a table ever repeated an inode.

DescribeListeners then sorts the processes into two sorts. A process in the peer's group is reported with every port it listens on, since a wrong port is exactly what the reader wants to discover. A process outside the group is reported only if it listens on the wanted port, because the machine's other services would be noise. A server that moved itself into a new session falls into the second sort. That is useful too: it shows that the server came up but left the group that WaitUntilListening watches.

Take a peer that is asked for port 8080 but listens on 2121 because its configuration wins. Today the text is "the peer did not listen on port 8080 in time:" and then the log, which may be empty. With the change the log is followed by "the peer is still running", "process 4242 (server) in the peer's group listens on port 2121" and "nothing listens on port 8080", if 4242 is its pid and server its command name. The cause can be read off directly.

Now take a peer that exits with status 2 because another process already listens on 8080. Today the message says that the peer ended before it listened on port 8080, and gives the log. Afterwards it also says "the peer exited with status 2", that no process in the peer's group is seen to listen, and which process outside the group has the port. StartListeningPeer collects these messages from its attempts, so its final exception gains the same detail for each one without any change to its control flow.

The tables may only be partly readable. Descriptor folders of another user's processes usually cannot be opened, so a listener may appear in the TCP tables without any process to show for it. Saying that nothing listens would then be false. I check the map for the port and say that it has a listener which no readable process holds. For the same reason the sentence about the peer's group says "is seen to listen", because a peer that changes its user could hide its descriptors as well.

There is also a race, because the tables are read after the decision to fail. A peer may open its port just after the last check, and the message then says that it listens on the wanted port. I consider this correct and even helpful, since it points to a time-out that is too short. Likewise, a peer that ends just after the deadline is described as ended. Processes that vanish during the walk are skipped, so collecting the details does not replace the real failure with another exception. The walk covers all processes, but it happens once per failed wait.

The new sentences go after the log, each on a line of its own, so everything up to the end of the log stays as it is and anything that searches the message for the present wording or for log text still finds it. Tests should pin down an exit with a known status, a death by signal, a peer that listens on a port other than the wanted one, and a port that the test process itself listens on. The last fits the existing case in which a silent peer is awaited for 300 ms on a foreign port. The present ListensOn cases should pass unaltered.

@@ -4,7 +4,8 @@
  * PeerProcess and waits, alternating between Running and ListensOn. ListensOn joins two views: the
  * TCP tables give the inodes of listening sockets, and the descriptor links of the group's
  * processes show who holds them. The child's pid doubles as the group id, so the child stays
- * unreaped until Stop has signalled the group.
+ * unreaped until Stop has signalled the group. A wait that fails reports, under the peer's log, how
+ * the child ended and which processes listen; it draws on the unreaped child and the same two views.
  */
 #include "transfer/testpeer/peer_process.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -95,6 +97,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child of this process ended, or nothing while it runs. The child is left unreaped, so the
+// question can be asked again.
+std::optional<siginfo_t> ChildEnd(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG, waitid also returns 0 when the child has not ended, leaving si_pid zero;
+    // comparing the pid tells the cases apart.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == child) {
+        return info;
+    }
+    return std::nullopt;
+}
+
+// The same in words, as a line for the message of a failed wait. Such lines start with the line
+// break, since a log need not end with one.
+std::string DescribeEnd(pid_t child) {
+    const auto end = ChildEnd(child);
+    if (!end) return "\nthe peer is still running";
+    // si_status is the exit status only for a child that exited; otherwise it is the signal.
+    if (end->si_code == CLD_EXITED)
+        return "\nthe peer exited with status " + std::to_string(end->si_status);
+    std::string text = "\nthe peer was ended by signal " + std::to_string(end->si_status) + " (" +
+                       strsignal(end->si_status) + ")";
+    if (end->si_code == CLD_DUMPED) text += " and dumped core";
+    return text;
+}
 
 // The whole text of a file under /proc, or nothing when it cannot be read. Any process may end
 // while it is looked at: its entries then vanish, or reading them fails (ESRCH), and such a
@@ -136,6 +165,8 @@
     int remotePort = -1;
     std::string state;  // two hexadecimal digits: 02 SYN-SENT, 0A LISTEN
     std::string inode;
+
+    bool Listens() const { return state == "0A"; }
 };
 
 // The port of an address:port field (hexadecimal), or -1.
@@ -148,6 +179,16 @@
     const char* digits = endpoint.data() + colon + 1;
     const auto [end, rc] = std::from_chars(digits, endpoint.data() + endpoint.size(), port, 16);
     return rc == std::errc() && end == endpoint.data() + endpoint.size() ? port : -1;
+}
+
+// "port 21" or "ports 21, 2121".
+std::string PortList(const std::set<int>& ports) {
+    std::string text = ports.size() == 1 ? "port " : "ports ";
+    for (const int port : ports) {
+        if (port != *ports.begin()) text += ", ";
+        text += std::to_string(port);
+    }
+    return text;
 }
 
 // Calls visit for each row of the IPv4 and IPv6 tables until it returns true.
@@ -178,7 +219,7 @@
 std::set<std::string> ListeningSocketInodes(int port, const fs::path& procRoot) {
     std::set<std::string> inodes;
     AnyTcpSocket(procRoot, [&](const TcpSocketRow& row) {
-        if (row.state == "0A" && row.localPort == port) inodes.insert(row.inode);
+        if (row.Listens() && row.localPort == port) inodes.insert(row.inode);
         // Returning false keeps the walk going through both tables, since several sockets can
         // listen on one port at different addresses.
         return false;
@@ -186,8 +227,26 @@
     return inodes;
 }
 
-// The process group of a process, from the fields after its parenthesised command name.
-std::optional<pid_t> ProcessGroup(const fs::path& stat) {
+// Every TCP socket that listens, IPv4 or IPv6: its port, by its inode.
+std::map<std::string, int> ListeningSockets(const fs::path& procRoot) {
+    std::map<std::string, int> ports;
+    AnyTcpSocket(procRoot, [&](const TcpSocketRow& row) {
+        // A port that could not be parsed is -1 and would only confuse a message.
+        if (row.Listens() && row.localPort >= 0) ports.emplace(row.inode, row.localPort);
+        return false;
+    });
+    return ports;
+}
+
+// What is used here of a process's stat file.
+struct ProcessStat {
+    std::string command;  // the name in brackets, which the kernel cuts to 15 characters
+    pid_t group = 0;
+};
+
+// The command name and the process group of a process, or nothing when its stat file cannot be
+// read or understood.
+std::optional<ProcessStat> ReadStat(const fs::path& stat) {
     const auto text = ReadProcText(stat);
     if (!text) return std::nullopt;
     // The last bracket ends the name, as the name itself may hold brackets. In "300 (a) b) S 1
@@ -197,31 +256,111 @@
     if (end == std::string::npos) return std::nullopt;
     std::istringstream fields(text->substr(end + 1));
     std::string state;
-    pid_t parent = 0, group = 0;
-    if (!(fields >> state >> parent >> group)) return std::nullopt;
-    return group;
+    pid_t parent = 0;
+    ProcessStat process;
+    if (!(fields >> state >> parent >> process.group)) return std::nullopt;
+    // The first bracket starts the name: the example above has the command "a) b".
+    const auto begin = text->find('(');
+    if (begin < end) process.command = text->substr(begin + 1, end - begin - 1);
+    return process;
+}
+
+// Calls visit for each process, with its folder and its stat, until it returns true.
+bool AnyProcess(const fs::path& procRoot,
+                const std::function<bool(const fs::path&, const ProcessStat&)>& visit) {
+    return AnyEntry(procRoot, [&](const fs::path& process) {
+        const std::string name = process.filename().string();
+        // Process folders have purely numeric names; this passes over entries such as "net".
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return false;
+        // A process whose stat is unreadable has most likely ended, and is skipped.
+        const auto stat = ReadStat(process / "stat");
+        return stat && visit(process, *stat);
+    });
+}
+
+// Calls visit for the inode of each socket the process holds until it returns true. A process
+// whose descriptors may not be read, such as another user's, seems to hold none.
+bool AnyHeldSocket(const fs::path& process, const std::function<bool(const std::string&)>& visit) {
+    return AnyEntry(process / "fd", [&](const fs::path& fd) {
+        std::error_code linkError;
+        const std::string target = fs::read_symlink(fd, linkError).string();
+        if (linkError || !target.starts_with("socket:[") || !target.ends_with(']')) return false;
+        // The prefix is 8 characters and the closing bracket 1: "socket:[4242]" has 13, so 4
+        // characters from position 8 give "4242".
+        return visit(target.substr(8, target.size() - 9));
+    });
 }
 
 // Whether a process of the group holds one of the sockets.
 bool GroupHoldsSocket(pid_t group, const std::set<std::string>& inodes, const fs::path& procRoot) {
     // Without a listener there is nothing to match, which spares a walk over every process.
     if (inodes.empty()) return false;
-    return AnyEntry(procRoot, [&](const fs::path& process) {
-        const std::string name = process.filename().string();
-        // Process folders have purely numeric names; this passes over entries such as "net".
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return false;
-        // An unreadable stat gives an empty optional, which differs from any group, so that
-        // process is skipped.
-        if (ProcessGroup(process / "stat") != group) return false;
-        return AnyEntry(process / "fd", [&](const fs::path& fd) {
-            std::error_code linkError;
-            const std::string target = fs::read_symlink(fd, linkError).string();
-            if (linkError || !target.starts_with("socket:[") || !target.ends_with(']')) return false;
-            // The prefix is 8 characters and the closing bracket 1: "socket:[4242]" has 13, so 4
-            // characters from position 8 give "4242".
-            return inodes.count(target.substr(8, target.size() - 9)) > 0;
+    return AnyProcess(procRoot, [&](const fs::path& process, const ProcessStat& stat) {
+        return stat.group == group && AnyHeldSocket(process, [&](const std::string& inode) {
+                   return inodes.count(inode) > 0;
+               });
+    });
+}
+
+// A process that listens, with all the ports it listens on.
+struct ListeningProcess {
+    std::string pid;
+    std::string command;
+    pid_t group = 0;
+    std::set<int> ports;
+};
+
+// The processes that hold any of the listening sockets. Forked workers that share one socket each
+// appear.
+std::vector<ListeningProcess> ListeningProcesses(const std::map<std::string, int>& sockets,
+                                                 const fs::path& procRoot) {
+    std::vector<ListeningProcess> found;
+    if (sockets.empty()) return found;
+    AnyProcess(procRoot, [&](const fs::path& process, const ProcessStat& stat) {
+        ListeningProcess entry{process.filename().string(), stat.command, stat.group, {}};
+        AnyHeldSocket(process, [&](const std::string& inode) {
+            const auto known = sockets.find(inode);
+            if (known != sockets.end()) entry.ports.insert(known->second);
+            return false;
         });
-    });
+        if (!entry.ports.empty()) found.push_back(std::move(entry));
+        return false;
+    });
+    return found;
+}
+
+// Lines for the message of a failed wait: where the group listens, and who else has the port it
+// was to listen on. The tables are read anew, so a peer that was only just too late is shown
+// with the port.
+std::string DescribeListeners(pid_t group, int port, const fs::path& procRoot) {
+    const auto sockets = ListeningSockets(procRoot);
+    std::string own, foreign;
+    bool holderFound = false;
+    for (const ListeningProcess& process : ListeningProcesses(sockets, procRoot)) {
+        const std::string who = "\nprocess " + process.pid + " (" + process.command + ")";
+        const bool holdsPort = process.ports.count(port) > 0;
+        if (process.group == group) {
+            own += who + " in the peer's group listens on " + PortList(process.ports);
+        } else if (holdsPort) {
+            // Other ports of a foreign process have no bearing on the failure.
+            foreign += who + " outside the peer's group listens on port " + std::to_string(port);
+        }
+        holderFound = holderFound || holdsPort;
+    }
+    if (own.empty()) own = "\nno process in the peer's group is seen to listen on a TCP port";
+    if (holderFound) return own + foreign;
+    // The TCP tables show the sockets of every user, the descriptor links often only one's own.
+    const bool taken = std::any_of(sockets.begin(), sockets.end(),
+                                   [port](const auto& entry) { return entry.second == port; });
+    if (taken)
+        return own + "\nport " + std::to_string(port) +
+               " has a listener, but no process that can be read holds it";
+    return own + "\nnothing listens on port " + std::to_string(port);
+}
+
+// What the log cannot tell of a peer that failed to listen on the port. Needs the peer unreaped.
+std::string DescribeFailure(pid_t peer, int port) {
+    return DescribeEnd(peer) + DescribeListeners(peer, port, "/proc");
 }
 
 }  // namespace
@@ -314,14 +453,7 @@
     if (pid_ < 0) return false;
     // Looks without reaping: the unreaped process keeps its group id from being handed out
     // again until Stop has signalled the whole group.
-    siginfo_t info{};
-    // With WNOHANG, waitid also returns 0 when the child has not ended, leaving si_pid zero;
-    // comparing the pid tells the cases apart.
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid_) {
-        return false;
-    }
-    return true;
+    return !ChildEnd(pid_);
 }
 
 void PeerProcess::WaitUntilListening(int port, std::chrono::milliseconds timeout) {
@@ -331,13 +463,14 @@
         // after the whole time-out.
         if (!Running())
             throw std::runtime_error("the peer ended before it listened on port " + std::to_string(port) +
-                                     ":\n" + Log());
-        // Only a listener of the peer's own counts: another process may hold the same port.
+                                     ":\n" + Log() + DescribeFailure(pid_, port));
+        // Only a listener of the peer's own counts: another process may hold the same port, and
+        // the message then names it.
         if (ListensOn(pid_, port)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     throw std::runtime_error("the peer did not listen on port " + std::to_string(port) + " in time:\n" +
-                             Log());
+                             Log() + DescribeFailure(pid_, port));
 }
 
 // May be called again: pid_ is -1 after the first call. The three seconds of grace end as soon as
@@ -385,8 +518,8 @@
             return ListeningPeer{std::move(process), port};
         } catch (const std::exception& error) {
             // The message already holds the log's end, which matters because the next attempt
-            // truncates the same file. The failed peer is stopped when this iteration ends, before
-            // another port is asked for.
+            // truncates the same file, and the peer's end and listeners, which are lost once it is
+            // stopped. That happens when this iteration ends, before another port is asked for.
             failures += error.what();
             failures += '\n';
         }
